The row-property tests mostly store values through SetPropertyText. Nothing checks what a row does when it is handed a ready Array or ValueTable, although the row takes such an object over and must free it later. Also unchecked are storing 0 to remove a number, word or moment, the refusal of those three setters when the table has no StructureProperties column, and the direct effect of ClearStructureProperties on a row and the rows below it. Please cover these cases, so that a mistake in ownership or removal shows up in a test.

The properties of a row can be written in two ways. One is SetPropertyText on the analyser, which tokenises a text. The other is the row's own family of setters: SetPropertyNumber, SetPropertyWord, SetPropertyMoment, SetPropertyArray and SetPropertyTable. The tests around EmptyTextRemovesTheProperty go through the text route, and there an empty text removes the entry and frees the Array stored under it. The object setters have the same kind of duty, but no test holds them to it.

The contract of the object setters is precise. A filled Array or ValueTable replaces the entry and belongs to the row from then on. An empty one deletes a present entry and is freed at once. A replaced object is freed, and a null object changes nothing. Those are four separate rules about ownership, and a mistake in any of them gives either a leak or a use after free. Neither is easy to trace back from a page that merely shows a wrong text.

The first need is a short way to build an Array of word ids. Writing NewArray and several Add calls in each test would hide what the test is about, so I put a small static helper, NewWords, into PropertyRowFixture. It takes a std::initializer_list, which calls for the matching standard header beside vector. The helper returns an Array that nobody owns yet, and its comment says so, because the ownership is what the tests then hand over.

The second helper is PropertyCount. The existing checks write PropertyStructureOf(row)->Count(), which is fine while an entry is certainly present. Several of the new checks count after the last entry has gone. I expect the structure to stay in its cell then, but those checks are about the entries and not about the structure. PropertyCount therefore answers 0 for a null structure, so a failing check reports a count instead of crashing the test program.

For the Array case I compare the pointer that GetPropertyWordArray returns with the one I passed in. Comparing only the text would also pass if the setter copied the Array, and then the caller's Array would leak. With the ids of Document, Blank and Catalog, the property reads back as "Document Catalog". InitPredefinedWords runs first, because ids given directly pass no text through the dictionary that could cause it to be filled.

An Array with a single word deserves its own check. SetPropertyText stores one word as a bare id, but SetPropertyArray has no reason to unpack what it is given, as a filled Array replaces the entry whatever its length. So after an Array holding only wid::Document is stored, GetPropertyWordArray must return that very Array, while the text reads "Document". This difference between the two routes is the sort of detail that a well-meant simplification could remove unnoticed.

The table setter follows the same pattern, but GetPropertyWordArray is meant for word Arrays, so I read the object through GetV of the property structure. Here "filled" most likely means that the table has rows, because a table with columns and no rows holds no data. The test stores a table with one row, replaces it with another such table, passes null, and finally passes a table that has the Name column but no row. After the last call Raw gives 0 and the count is 0.

The scalar setters get a test of replacement and removal. As a worked example, storing 15 under NumberLength makes Raw give -15, because numbers are held negated. Storing 20 under the same key makes Raw give -20, and the count stays at 3 with Kind and Changed beside it. Storing 0 then makes Raw give 0 and brings the count down to 2. At present none of these steps is checked in a test of its own, so a setter that kept a dead entry holding 0 could pass.

The count matters in that example because Raw alone cannot tell the two outcomes apart. The fixture's own comment says that 0 stands for an absent property, and an entry that is present with the value 0 would look the same through Raw. Checking both the raw value and the number of entries pins down that the key itself leaves the structure. I check both for the number, and the count alone for the word and the moment in turn, so that the count goes from 3 down to 0.

RowsWithoutProperties already shows that SetPropertyText throws on a table with only a Name column. The row's own setters promise the same: they raise and change nothing. I add the number, the word and the moment there, and then check that the table still has one column, since creating the missing column silently would be the tempting wrong behaviour. The comment in that test says that a write throws, and this remains true for the added calls.

I leave the object setters out of that refusal on purpose. Their contract says that they raise without the column, but it does not say who owns the Array after the exception. A test would have to free the object itself or trust the setter to have done so, and either choice would fix a rule that is not written down. The scalar setters carry no object, so for them the question does not arise.

ClearStructureProperties gets a test of its own. A row, a child and a grandchild each get a property, the grandchild's being an Array, so that the call has to go down two levels and free an object there. A sibling of the top row gets a property as well. After the call on the top row, the three structures are still in their cells with no entries, and the sibling keeps its one. Without the sibling, a call that cleared the whole tree would pass too.

That test also checks that the row keeps its structure pointer and its child, and that the child accepts a new number afterwards: 14 under LineCount reads back raw as -14. Emptying is therefore distinguished from destroying. I considered reaching the same behaviour through FreeRowWordArrays, but as far as I know that helper also deletes the child rows, so the emptied structures below the row could no longer be looked at.

What the checks cannot express directly is the freeing itself. A replaced Array that is never freed changes no value that a test could read. These cases therefore do their full work only under a leak and address checker, which the tests are probably run with, and a comment in the Array test says so. Without such a checker they still pin down identity, text, counts and exceptions. Everything lives in the test program, so callers of the setters notice nothing.

@@ -2,6 +2,7 @@
 // table, the row-property helpers and the freeing of its reloadable data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "analyser/class_rmt.h"
@@ -47,6 +48,19 @@
   // Gives the stored value itself, before any conversion to text. In the tests below 0 stands for
   // an absent property, a positive value for a word id and a negative one for a number.
   Type64 Raw(AStrView key) const { return GetPropertyValueRaw(row, StrToType64(key)); }
+
+  // The number of properties the given row holds; a row without a structure holds none.
+  static int64_t PropertyCount(ValueTreeRow* of) {
+    const auto* structure = PropertyStructureOf(of);
+    return structure == nullptr ? 0 : structure->Count();
+  }
+
+  // A new Array of word ids that nobody owns yet: the test hands it to a row.
+  static Array* NewWords(std::initializer_list<int64_t> ids) {
+    Array* words = NewArray();
+    for (const int64_t id : ids) words->values.Add(id);
+    return words;
+  }
 };
 
 TEST(ClassRMTConstruction, NameSetsTablesAndEmptyFields) {
@@ -252,6 +266,46 @@
   EXPECT_EQ(PropertyStructureOf(row)->Count(), 1);
 }
 
+TEST_F(PropertyRowFixture, AGivenArrayIsTakenOverOrRemovesTheProperty) {
+  // Run under the sanitizers: the row must free each Array below exactly once. The ids are given
+  // directly, so the dictionary is filled up front for them to have texts.
+  analyser.InitPredefinedWords();
+  Array* words = NewWords({wid::Document, wid::Blank, wid::Catalog});
+  row->SetPropertyArray(u"Comment", words);
+  // The row keeps the very Array it was given, not a copy of it.
+  EXPECT_EQ(GetPropertyWordArray(row, u"Comment"), words);
+  EXPECT_EQ(analyser.GetFromPropertyStructureString(row, u"Comment"), u"Document Catalog");
+  row->SetPropertyArray(u"Comment", nullptr);  // no object: nothing changes
+  EXPECT_EQ(GetPropertyWordArray(row, u"Comment"), words);
+  // One word given as an Array stays an Array, whereas SetPropertyText would store its bare id.
+  Array* oneWord = NewWords({wid::Document});
+  row->SetPropertyArray(u"Comment", oneWord);
+  EXPECT_EQ(GetPropertyWordArray(row, u"Comment"), oneWord);
+  EXPECT_EQ(analyser.GetFromPropertyStructureString(row, u"Comment"), u"Document");
+  EXPECT_EQ(PropertyCount(row), 1);
+  // An empty Array takes the property away.
+  row->SetPropertyArray(u"Comment", NewArray());
+  EXPECT_EQ(Raw(u"Comment"), 0);
+  EXPECT_EQ(PropertyCount(row), 0);
+}
+
+TEST_F(PropertyRowFixture, AGivenTableIsTakenOverOrRemovesTheProperty) {
+  ValueTreeRow* first = NewValueTable(u"Name");
+  first->AddRow(-1)->SetS(names::Name, u"Code");
+  row->SetPropertyTable(u"Attributes", first);
+  EXPECT_EQ(PropertyStructureOf(row)->GetV(u"Attributes"), first);
+  ValueTreeRow* second = NewValueTable(u"Name");
+  second->AddRow(-1)->SetS(names::Name, u"Owner");
+  row->SetPropertyTable(u"Attributes", second);
+  row->SetPropertyTable(u"Attributes", nullptr);  // no object: nothing changes
+  EXPECT_EQ(PropertyStructureOf(row)->GetV(u"Attributes"), second);
+  EXPECT_EQ(PropertyCount(row), 1);
+  // A table with a column but no rows counts as empty.
+  row->SetPropertyTable(u"Attributes", NewValueTable(u"Name"));
+  EXPECT_EQ(Raw(u"Attributes"), 0);
+  EXPECT_EQ(PropertyCount(row), 0);
+}
+
 TEST_F(PropertyRowFixture, EmptyTextRemovesTheProperty) {
   analyser.SetPropertyText(row, u"Comment", u"two words");
   analyser.SetPropertyText(row, u"Synonym", u"x");
@@ -291,6 +345,31 @@
   EXPECT_EQ(GetPropertyWordArray(row, u"Text"), nullptr);
 }
 
+TEST_F(PropertyRowFixture, ANewValueReplacesTheOldOneAndZeroRemovesIt) {
+  const Type64 changed = At(2024, 3, 5, 7, 8, 9);
+  row->SetPropertyNumber(u"NumberLength", 15);
+  row->SetPropertyWord(u"Kind", wid::Document);
+  row->SetPropertyMoment(u"Changed", changed);
+  EXPECT_EQ(Raw(u"NumberLength"), -15);
+  row->SetPropertyNumber(u"NumberLength", 20);
+  row->SetPropertyWord(u"Kind", wid::Catalog);
+  EXPECT_EQ(Raw(u"NumberLength"), -20);
+  // Word ids and moments are stored as they are.
+  EXPECT_EQ(Raw(u"Kind"), wid::Catalog);
+  EXPECT_EQ(Raw(u"Changed"), changed);
+  EXPECT_EQ(PropertyCount(row), 3);
+  // Raw gives 0 for an absent property and for a stored 0 alike, so the count shows that the key
+  // is gone too.
+  row->SetPropertyNumber(u"NumberLength", 0);
+  EXPECT_EQ(Raw(u"NumberLength"), 0);
+  EXPECT_EQ(PropertyCount(row), 2);
+  row->SetPropertyWord(u"Kind", 0);
+  EXPECT_EQ(PropertyCount(row), 1);
+  EXPECT_EQ(Raw(u"Changed"), changed);
+  row->SetPropertyMoment(u"Changed", 0);
+  EXPECT_EQ(PropertyCount(row), 0);
+}
+
 TEST_F(PropertyRowFixture, RowsWithoutProperties) {
   // The row has the column for properties, but nothing has been stored yet. Reading is allowed in
   // that state and gives the empty answers.
@@ -304,7 +383,36 @@
   EXPECT_EQ(PropertyStructureOf(bareRow), nullptr);
   EXPECT_EQ(analyser.GetFromPropertyStructureString(bareRow, u"Comment"), u"");
   EXPECT_THROW(analyser.SetPropertyText(bareRow, u"Comment", u"x"), Exception);
+  EXPECT_THROW(bareRow->SetPropertyNumber(u"NumberLength", 15), Exception);
+  EXPECT_THROW(bareRow->SetPropertyWord(u"Kind", wid::Document), Exception);
+  EXPECT_THROW(bareRow->SetPropertyMoment(u"Changed", At(2024, 3, 5, 7, 8, 9)), Exception);
+  EXPECT_EQ(bare->ColumnCount(), 1);  // a refused write does not add the missing column
   EXPECT_EQ(GetPropertyValueRawCopy(bareRow, names::Name), 0);
+}
+
+TEST_F(PropertyRowFixture, ClearingEmptiesTheRowAndTheRowsBelowIt) {
+  ValueTreeRow* module = row->AddRow(-1);
+  ValueTreeRow* function = module->AddRow(-1);
+  ValueTreeRow* sibling = tree->AddRow(-1);
+  row->SetPropertyWord(u"Kind", wid::Document);
+  module->SetPropertyNumber(u"LineCount", 12);
+  function->SetPropertyArray(u"Comment", NewWords({wid::Function, wid::Blank, wid::Catalog}));
+  sibling->SetPropertyNumber(u"LineCount", 3);
+  const auto* structure = PropertyStructureOf(row);
+
+  row->ClearStructureProperties();
+  // The structures stay in their cells, only their entries go.
+  for (ValueTreeRow* cleared : {row, module, function}) {
+    EXPECT_NE(PropertyStructureOf(cleared), nullptr);
+    EXPECT_EQ(PropertyCount(cleared), 0);
+  }
+  EXPECT_EQ(PropertyStructureOf(row), structure);
+  EXPECT_EQ(row->RowCount(), 1);
+  // A row beside the cleared one is not touched.
+  EXPECT_EQ(PropertyCount(sibling), 1);
+  // An emptied row takes properties again.
+  module->SetPropertyNumber(u"LineCount", 14);
+  EXPECT_EQ(GetPropertyValueRaw(module, StrToType64(u"LineCount")), -14);
 }
 
 TEST(FindOrAddObjectRow, FindsByNameOrAddsAtTheTopOrEnd) {
